When a scroll view's content moves or changes size, the layout updates the size and value of its linked scrollbars, but only after their handles have been placed. The handle is therefore drawn, and takes hits, where the content was one layout earlier. On the very first layout it shows the scrollbar's initial size and value instead of the content's.

After a single layout, the handle inside a linked scrollbar should match where the content is now, when the scrollbar is active in the same canvas tree as its scroll view. Clipping and the list of visible objects should stay as they are.

The problem is one of order inside a single layout. `LayOut` calls `Visit` on the whole tree and then `ClipScrollViews`. `Visit` starts by calling `PlaceParts` for the parent object, and only then lays out the children, so a scrollbar's handle gets its rectangle from whatever `size` and value the scrollbar holds at that moment. The loop in `ClipScrollViews` writes `h->size` and `v->size` and calls `SetValueWithoutNotify` afterwards, when the handles already have their rectangles. Nothing in that function places them again, so the new numbers only take effect in the next layout.

An example shows the size of the error. Take a vertical scrollbar 400 pixels long with the default `size` of 0.2 and value 0, linked to a view 400 pixels high whose content is 1000 pixels high. Under the present lines the first layout places the handle for 0.2, which is 80 pixels, and then stores 400 / 1000 = 0.4. The handle should be 160 pixels long, and it only becomes so in the second layout.

Scrolling has the same lag. If that content then moves up by 300 pixels, it has covered half of its 600 pixel range, so the normalized position is 0.5. The present layout places the handle for value 0, at pixels 0 to 160, and stores 0.5 too late. I expect `PlaceParts` to start the handle at the value times one minus the size, which gives 0.3 of the length, so the right place is 120 to 280. With the new order, the layout that sees the moved content ends with the handle there. The handle's `screenRect` should also be what hit testing reads, so this matters for presses as well as for drawing.

The scrollbar cannot simply be updated before `Visit`. Its numbers come from the content's `screenRect` and the viewport's rectangle, and both are results of the walk. The scrollbar may also come before the content among the children. So the rectangles have to exist first, and the handles that turn out to be wrong have to be laid out a second time.

The simplest way to do that is to run `Visit` again over the whole canvas whenever a scrollbar changed. I decide against it, because it would double the layout work in every frame of a drag, just when the interface is busiest, and it would fill `visible` and `scrollViews` twice. Only the objects under the scrollbar depend on its size and value, so laying out that subtree is enough. What it needs is the frame the subtree was laid out in, and `Visit` has that frame at hand.

`Visit` therefore records each scrollbar it meets in a `PlacedBar`: its parts, its object, the frame for its children, the bleed frame, and the `size` and value its handle was just placed for. The last two make the later decision easy. Once the scroll views have written their numbers, a scrollbar whose current `size` or value differs from the recorded one needs another layout, and the others are left alone. An interface at rest pays for a short list and a few comparisons.

The second walk is a function of its own, `PlaceAgain`, and not a mode of `Visit`. It places parts and children, but it adds nothing to `visible`, `scrollViews` or the scrollbar list. Both walks need the rule that a child with `bleed` uses the bleed frame when there is one, so I move that choice into `PlaceChild`. That also covers a scrollbar sitting on the root canvas object itself, whose children may bleed. The stored pointer refers to `whole` in `LayOut`, which is still alive, because the list is used and cleared before `LayOut` returns.

Clipping has to move to the end. `Place` gives a rectangle the clip of its parent frame, so laying out a scrollbar's children again would discard any narrowing already applied to them. That would happen to a scrollbar inside the content of an outer scroll view. I therefore split the work into three steps: `SyncScrollbars` writes the sizes and values, `PlaceMovedBars` lays out what needs it, and `ClipScrollViews` narrows the clips last. The clip loop itself keeps its order over `scrollViews`, so nested views still narrow one after another.

The split means that an inner view's scrollbar numbers are now computed before the outer view has clipped anything. This is safe as long as `NormalizedPosition` and `ViewportRect` read screen rectangles and not clips. Their declarations describe them as the position from the last layout and the viewport's rectangle after layout, so it is very probably the case, but it is still worth checking in their definitions.

Updating every scrollbar before placing any also settles the case of two scroll views that name the same scrollbar. The second view overwrites the first, as it does now, and the handle is then laid out once for the final numbers. If I placed the handle inside the loop over the views, it would be laid out for the first view and then for the second.

A scrollbar inside another scrollbar is odd but possible, and it affects the order of the second pass. `Visit` records the outer one first. If the outer one were laid out again first, the frame recorded for the inner one could be out of date, and using it afterwards would put the inner handle in the wrong place. Going through the list backwards avoids this: the inner one may be placed from an old frame, but the outer one then lays out everything below it from its new frame, with the inner scrollbar's current numbers.

The numbers themselves do not change. The size is still the viewport length divided by the content length, clamped to 0..1, and it is still 1 when the content has no length. The horizontal and vertical branches differ only in which components they read, so `SetBar` holds the shared formula and does nothing for an unset scrollbar. A scroll view without content is still skipped. The value is still set with `SetValueWithoutNotify`, so the layout does not run `onValueChanged`. When a player drags the scrollbar itself, the value read back from the rectangles may differ by a rounding step, which costs one extra layout of a small subtree and does no harm.

Scrollbars that are not active in the hierarchy are not met by `Visit`, so they are not recorded, and they still receive their size and value as before. The list is cleared for each canvas, which keeps every recorded frame tied to the walk that produced it. A scrollbar under a canvas that is laid out later already has the new numbers when its own `Visit` reaches it.

A test should build a canvas with a scroll view, a larger content and a linked vertical scrollbar with a handle, call `LayOutCanvases` once and check the handle's `screenRect` against the content. It should then move the content, lay out once more and check again, since a second call would hide the old fault. Two further checks are useful: a linked scrollbar inside the content of an outer scroll view must keep a handle `clipRect` narrowed to the outer viewport, and `visible` must contain the handle exactly once after a layout in which it moved.

@@ -113,6 +113,17 @@
     }
   }
 }
+
+// A scrollbar as the walk met it: what its children were laid out with, and the size
+// and value its handle was placed for.
+struct PlacedBar {
+  Parts parts;
+  const SceneObject* object = nullptr;
+  Frame frame;
+  const Frame* bleedFrame = nullptr;
+  float size = 0.0f;
+  float value = 0.0f;
+};
 
 class Layouter {
  public:
@@ -146,6 +157,9 @@
     const bool drawn = canvas.drawing;
     if (drawn) visible.push_back(&root);
     Visit(parts, root, safe, drawn, &whole);
+    // Clips come last: laying a scrollbar out again resets the clips under it.
+    SyncScrollbars();
+    PlaceMovedBars();
     ClipScrollViews();
   }
 
@@ -155,16 +169,35 @@
   void Visit(const Parts& parentParts, SceneObject& parent, const Frame& pf, bool drawn,
              const Frame* bleedFrame = nullptr) {
     PlaceParts(parentParts);
+    if (const Scrollbar* b = parentParts.scrollbar)
+      bars.push_back({parentParts, &parent, pf, bleedFrame, b->size, b->Value()});
     for (SceneObject* child : parent.Children()) {
       if (!child->ActiveInHierarchy()) continue;
       const Parts parts = PartsOf(*child);
-      const RectTransform* own = parts.rect;
-      const Frame f = Place(*child, parts.rect, bleedFrame && own && own->bleed ? *bleedFrame : pf);
+      const Frame f = PlaceChild(*child, parts, pf, bleedFrame);
       bool childDrawn = drawn;
       if (const ml::Canvas* nested = parts.canvas; nested && nested->Enabled()) childDrawn = drawn && nested->drawing;
       if (childDrawn) visible.push_back(child);
       if (ScrollRect* sr = parts.scroll; sr && sr->Enabled()) scrollViews.push_back(sr);
       Visit(parts, *child, f, childDrawn);
+    }
+  }
+
+  // Places a child in `pf`, or in `bleedFrame` when there is one and the child bleeds.
+  Frame PlaceChild(const SceneObject& child, const Parts& parts, const Frame& pf, const Frame* bleedFrame) {
+    const bool bleeds = bleedFrame && parts.rect && parts.rect->bleed;
+    return Place(child, parts.rect, bleeds ? *bleedFrame : pf);
+  }
+
+  // Lays out once more what is under `parent`, whose frame is `pf`. Only rectangles
+  // change: the lists that Visit made stay as they are.
+  void PlaceAgain(const Parts& parentParts, const SceneObject& parent, const Frame& pf,
+                  const Frame* bleedFrame = nullptr) {
+    PlaceParts(parentParts);
+    for (const SceneObject* child : parent.Children()) {
+      if (!child->ActiveInHierarchy()) continue;
+      const Parts parts = PartsOf(*child);
+      PlaceAgain(parts, *child, PlaceChild(*child, parts, pf, bleedFrame));
     }
   }
 
@@ -199,6 +232,39 @@
     return f;
   }
 
+  // Linked scrollbars show where the content is, however it was moved.
+  void SyncScrollbars() {
+    for (const ScrollRect* sr : scrollViews) {
+      const RectTransform* content = sr->content.Get();
+      if (!content) continue;
+      const glm::vec4 view = sr->ViewportRect();
+      const glm::vec4 c = content->screenRect;
+      const glm::vec2 n = sr->NormalizedPosition();
+      SetBar(sr->horizontalScrollbar.Get(), view.z, c.z, n.x);
+      SetBar(sr->verticalScrollbar.Get(), view.w, c.w, n.y);
+    }
+  }
+
+  // The handle spans the share of the content that the view shows.
+  static void SetBar(Scrollbar* bar, float viewLength, float contentLength, float position) {
+    if (!bar) return;
+    bar->size = contentLength > 0.0f ? std::clamp(viewLength / contentLength, 0.0f, 1.0f) : 1.0f;
+    bar->SetValueWithoutNotify(position);
+  }
+
+  // The walk placed the handles before the scroll views were known: the scrollbars
+  // that have another size or value since are laid out again. Inner ones go first, as
+  // an outer one lays out those inside it from its new frame.
+  void PlaceMovedBars() {
+    for (size_t i = bars.size(); i-- > 0;) {
+      const PlacedBar& placed = bars[i];
+      const Scrollbar& bar = *placed.parts.scrollbar;
+      if (bar.size == placed.size && bar.Value() == placed.value) continue;
+      PlaceAgain(placed.parts, *placed.object, placed.frame, placed.bleedFrame);
+    }
+    bars.clear();
+  }
+
   // Content outside a scroll view's viewport is neither seen nor hit; outer views
   // come first, so nested clips narrow.
   void ClipScrollViews() {
@@ -213,23 +279,13 @@
         if (RectTransform* rt = o->GetComponent<RectTransform>()) rt->clipRect = Intersect(rt->clipRect, view);
         for (SceneObject* k : o->Children()) stack.push_back(k);
       }
-      // Linked scrollbars show where the content is, however it was moved.
-      const glm::vec4 c = content->screenRect;
-      const glm::vec2 n = sr->NormalizedPosition();
-      if (Scrollbar* h = sr->horizontalScrollbar.Get()) {
-        h->size = c.z > 0.0f ? std::clamp(view.z / c.z, 0.0f, 1.0f) : 1.0f;
-        h->SetValueWithoutNotify(n.x);
-      }
-      if (Scrollbar* v = sr->verticalScrollbar.Get()) {
-        v->size = c.w > 0.0f ? std::clamp(view.w / c.w, 0.0f, 1.0f) : 1.0f;
-        v->SetValueWithoutNotify(n.y);
-      }
     }
     scrollViews.clear();
   }
 
   std::vector<SceneObject*>& visible;
   std::vector<ScrollRect*> scrollViews;
+  std::vector<PlacedBar> bars;  // parents before children
   bool landscape = false;
 };
 
